Reading a recognized JPEG segment does the same work twice and states its layout by hand. The JFIF, ICC profile and extended XMP readers look up the segment's name once for its kind and again for its content, and so does the search for the first EXIF block. The JFIF and extended XMP readers also combine fixed offsets with a separate minimum size that must agree with them, and the walker checks segment lengths in its own way. Please restructure this so that a lookup happens once per segment and bounds follow from the fields read. Results for callers must stay the same.

The starting point is how a segment gets its meaning. `NameOf` searches `kNames` for the first entry whose marker and mark fit. `BlockOf` calls it to get the kind, and `BlockBytes` calls it again to get the number of name bytes to skip. Each function is fine alone, but the code in this file nearly always needs both answers for the same segment.

`ContentOf` shows the cost. It calls `BlockOf`, compares the kind, and then calls `BlockBytes`, so a segment of the wanted kind is looked up twice. `FindExif` does the same in the other order: for every segment in front of the start of scan it calls `BlockBytes` and then `BlockOf`, whether the segment is EXIF or not. The time is small, since the table is short. What bothers me more is that one question is answered by two searches that have to agree.

The second weakness is in the readers. `ReadJfif` declares `kUnitAt` as 2, `kDensityAt` as 3 and `kLeast` as 7, and then reads the second density at `kDensityAt + 2`. The value 7 is only correct because the last density starts at 5 and takes two bytes. `ReadExtendedXmpPart` has the same pattern with `kGuidBytes + 8` as its minimum and `kGuidBytes + 4` as the place of the offset. `OrderedBytes` leaves bounds checks to its caller, so a wrong minimum would not be caught at the read itself. The present numbers are right, but nothing ties them together.

The walker has a third version of the same check. `Next` reads the stated length only if two bytes are left and otherwise substitutes `SIZE_MAX`, so that the later comparison with `rest.size()` fails. That works, but the reader has to follow a sentinel through `std::max` to see that a truncated length field counts as a cut segment.

I want one function that takes a segment apart. `SplitSegment` goes through `kNames` in order and returns the block together with the bytes behind its name, as a small `NamedContent`. If no entry fits, it returns `JpegBlock::other` and the whole payload, which is what `BlockOf` and `BlockBytes` give today for an unknown segment. It also keeps the `std::min` on the name length, so a payload that passes the mark but is shorter than the full name still gives an empty span rather than an invalid `subspan`.

For the fields I add a `FieldReader` that takes big-endian values from the front of a span. `Take` returns the next bytes and moves on; if too few are left, it returns an empty span and the reader remembers the failure. `Byte`, `Word` and `Long` are built on `Take` and give zero after a failure. A reader function can therefore name its fields in file order and ask `HasFailed` once at the end. The minimum size is then simply the sum of what was taken, with no constant to keep in step.

I considered keeping `ContentOf` with its `least` parameter and only giving it a single lookup. That would fix the double search but leave the hand-computed minimum sizes, which are the more fragile part. I also considered storing a minimum size in each `kNames` entry. That would move the constant further from the fields it depends on, and `BlockBytes` must still return short content rather than refuse it, so the table is the wrong place for such a rule.

The failure has to be sticky. If a two-byte field failed and a one-byte field after it could still succeed, a reader would pick up a value from the wrong place. Since `Take` checks `hasFailed_` before the size, nothing succeeds after the first failure, not even a request for zero bytes. The walker relies on that: when its length field is incomplete, `Word` gives 0, the payload size becomes 0, and `HasFailed` still reports the cut.

A JFIF example shows that the results agree. Take content of the bytes 01 02 01 00 48 00 48 behind the name. Today its size is 7, which meets `kLeast`, the unit at place 2 is 1, and the densities at 3 and 5 are both 72. With the new reader, two version bytes are taken, then the unit 1, then two words of 72, and nothing has failed. If the final byte is missing, the present code refuses the six bytes because 6 is less than 7, and the new code refuses them because the second word finds only one byte. A unit of 3 is still refused in both cases.

The walker deserves the same care. For a marker followed by the length bytes 00 01, the present code raises 1 to 2, returns an empty payload and moves `position_` by 2. The new code reads 1, takes `max(1, 2) - 2`, that is 0 bytes, and also moves by 2. If only one byte is left behind the marker, the present code compares `SIZE_MAX` with 1 and declares a cut, and the new code fails in `Word`. In both versions `isCut_` is set and `position_` returns to `segment->at`, so a caller that asks for `Position` after a cut gets the same place.

The profile reader needs two bytes, the piece number and the count, and passes both on unchecked. That stays as it is: content of exactly two bytes still gives a part with empty data, and one byte still gives nothing. For extended XMP the minimum of 40 now follows from 32 digest characters and two four-byte numbers. Content of exactly 40 bytes still gives a part whose `bytes` is empty, while 39 bytes fail in the second `Long`.

The public functions keep their signatures, since the metadata and layout code of the JPEG codec calls `BlockOf`, `BlockBytes` and the readers directly. A caller that asks for both the kind and the content still causes two lookups, because those are two separate calls. Offering the combined answer outside would need a new declaration in the header, and I leave that alone. The spans returned remain views into the file, so no lifetime changes.

Two smaller things follow. `NameOf` has no user left once `SplitSegment` exists, and with it go `std::begin` and `std::end`, the reason for including `<iterator>`. The explanation of short payloads moves from `BlockBytes` to `SplitSegment`, where the `std::min` now is, and the comment at the top of the file gains a sentence about how fields are read.

Tests should pin down the boundaries rather than the new helpers, which are internal. Useful cases are JFIF content of 6 and 7 bytes, profile content of 1 and 2 bytes, and extended XMP content of 39 and 40 bytes. For the walker I would check stated lengths of 0, 1 and 2, a payload that ends exactly at the end of the file, one that is a byte short, and a file that stops inside the length field, each with `IsCut` and `Position`. For `FindExif`, a file whose first EXIF segment has nothing behind its name and whose second has content should still give the second. All of these hold with the present code too, so they can guard the restructuring.

@@ -4,11 +4,11 @@
  * without a length, and returns each payload as a view into the file. The kNames table identifies
  * a segment by its marker and leading name. BlockOf, BlockBytes and the Read functions use it to
  * pick out JFIF headers, ICC profile pieces and extended XMP pieces. FindExif combines the walker
- * and the table to locate the first EXIF block.
+ * and the table to locate the first EXIF block. Lengths and numbers are read in file order through
+ * FieldReader, which checks the bounds.
  */
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 
 #include <rasterkit/metadata/ifd.h>
@@ -62,18 +62,66 @@
     {JpegBlock::comment, kComment, ""sv, 0},
 };
 
-const BlockName* NameOf(const JpegSegment& segment) {
-  const auto* found = std::find_if(std::begin(kNames), std::end(kNames), [&](const BlockName& n) {
-    return n.marker == segment.marker && StartsWith(segment.payload, n.mark);
-  });
-  return found == std::end(kNames) ? nullptr : found;
-}
-
-/// The bytes behind the name if the segment is of that kind and has at least so many.
-std::optional<Bytes> ContentOf(const JpegSegment& segment, JpegBlock block, size_t least) {
-  if (BlockOf(segment) != block) return std::nullopt;
-  const Bytes content = BlockBytes(segment);
-  return content.size() < least ? std::nullopt : std::optional(content);
+/// What a segment holds, and the bytes behind its name.
+struct NamedContent {
+  JpegBlock block = JpegBlock::other;
+  Bytes bytes;
+};
+
+/// Takes a segment apart with a single search. An unknown segment keeps its whole payload.
+NamedContent SplitSegment(const JpegSegment& segment) {
+  const Bytes payload = segment.payload;
+  for (const BlockName& name : kNames) {
+    if (name.marker != segment.marker || !StartsWith(payload, name.mark)) continue;
+    // The min keeps a payload shorter than its name in range, so a bare "Exif" with one zero gives
+    // an empty span.
+    return {name.block, payload.subspan(std::min(name.nameBytes, payload.size()))};
+  }
+  return {JpegBlock::other, payload};
+}
+
+/// Takes big-endian fields from the front of a span, one after the other. The first field that
+/// reaches beyond the end makes the reader fail; that field and all later ones are zero or empty.
+/// So a caller takes all its fields and asks once at the end.
+class FieldReader {
+ public:
+  explicit FieldReader(Bytes bytes) : rest_(bytes) {}
+
+  Bytes Take(size_t count) {
+    if (hasFailed_ || count > rest_.size()) {
+      hasFailed_ = true;
+      return {};
+    }
+    const Bytes field = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return field;
+  }
+  uint8_t Byte() {
+    const Bytes field = Take(1);
+    return field.empty() ? uint8_t{0} : field[0];
+  }
+  uint16_t Word() {
+    const Bytes field = Take(2);
+    return field.empty() ? uint16_t{0} : detail::OrderedBytes(field, true).Word(0);
+  }
+  uint32_t Long() {
+    const Bytes field = Take(4);
+    return field.empty() ? uint32_t{0} : detail::OrderedBytes(field, true).Long(0);
+  }
+  /// The bytes behind the fields taken so far.
+  Bytes Rest() const { return rest_; }
+  bool HasFailed() const { return hasFailed_; }
+
+ private:
+  Bytes rest_;
+  bool hasFailed_ = false;
+};
+
+/// A reader of the bytes behind the name if the segment is of that kind.
+std::optional<FieldReader> FieldsOf(const JpegSegment& segment, JpegBlock block) {
+  const NamedContent content = SplitSegment(segment);
+  if (content.block != block) return std::nullopt;
+  return FieldReader(content.bytes);
 }
 
 }  // namespace
@@ -117,67 +165,65 @@
   isAtEnd_ = segment->marker == kImageEnd;
   if (isAtEnd_) return segment;
   constexpr size_t kLengthBytes = 2;
-  const Bytes rest = file_.subspan(position_);
-  const size_t stated =
-      rest.size() < kLengthBytes ? SIZE_MAX : detail::OrderedBytes(rest, true).Word(0);
-  // With fewer than 2 bytes left, stated is SIZE_MAX, so the segment counts as cut. A stated 0 or
-  // 1 is raised to 2, which gives an empty payload.
-  const size_t length = std::max(stated, kLengthBytes);
-  // A cut segment ends the walk and leaves Position at its first FF.
-  if (length > rest.size()) {
+  FieldReader fields(file_.subspan(position_));
+  // The length counts its own two bytes. A stated 0 or 1 is raised to 2, which gives an empty
+  // payload.
+  const size_t stated = fields.Word();
+  const Bytes payload = fields.Take(std::max(stated, kLengthBytes) - kLengthBytes);
+  // A segment whose length or payload is incomplete is cut. It ends the walk and leaves Position at
+  // its first FF.
+  if (fields.HasFailed()) {
     isCut_ = true;
     position_ = segment->at;
     return std::nullopt;
   }
-  // The payload is a view into the file after the two length bytes.
-  segment->payload = rest.subspan(kLengthBytes, length - kLengthBytes);
-  position_ += length;
+  // The payload is a view into the file.
+  segment->payload = payload;
+  position_ += kLengthBytes + payload.size();
   return segment;
 }
 
-JpegBlock BlockOf(const JpegSegment& segment) {
-  const BlockName* name = NameOf(segment);
-  return name == nullptr ? JpegBlock::other : name->block;
-}
-
-// An unknown segment returns its whole payload. The min keeps a payload shorter than its name in
-// range, so a bare "Exif" with one zero gives an empty span.
-Bytes BlockBytes(const JpegSegment& segment) {
-  const BlockName* name = NameOf(segment);
-  const size_t nameBytes = name == nullptr ? 0 : name->nameBytes;
-  return segment.payload.subspan(std::min(nameBytes, segment.payload.size()));
-}
+JpegBlock BlockOf(const JpegSegment& segment) { return SplitSegment(segment).block; }
+
+Bytes BlockBytes(const JpegSegment& segment) { return SplitSegment(segment).bytes; }
 
 std::optional<JfifHeader> ReadJfif(const JpegSegment& segment) {
-  // In the content after the name: version at 0 and 1, unit at 2, and two big-endian densities at
-  // 3 and 5.
-  constexpr size_t kUnitAt = 2, kDensityAt = 3, kLeast = 7;
-  const auto content = ContentOf(segment, JpegBlock::jfif, kLeast);
+  auto fields = FieldsOf(segment, JpegBlock::jfif);
+  if (!fields) return std::nullopt;
+  // The version comes first and is not used.
+  constexpr size_t kVersionBytes = 2;
+  fields->Take(kVersionBytes);
+  const uint8_t unit = fields->Byte();
+  const uint16_t densityX = fields->Word();
+  const uint16_t densityY = fields->Word();
   // A unit above 2 is none of the three defined ones, so the header is refused.
-  if (!content || (*content)[kUnitAt] > 2) return std::nullopt;
-  const detail::OrderedBytes numbers(*content, true);
-  return JfifHeader{(*content)[kUnitAt], numbers.Word(kDensityAt), numbers.Word(kDensityAt + 2)};
+  if (fields->HasFailed() || unit > 2) return std::nullopt;
+  return JfifHeader{unit, densityX, densityY};
 }
 
 std::optional<JpegProfilePart> ReadProfilePart(const JpegSegment& segment) {
-  const auto content = ContentOf(segment, JpegBlock::profile, 2);
-  if (!content) return std::nullopt;
-  // Byte 0 is the piece number and byte 1 the count, passed on unchecked; the rest is the data.
-  return JpegProfilePart{(*content)[0], (*content)[1], content->subspan(2)};
+  auto fields = FieldsOf(segment, JpegBlock::profile);
+  if (!fields) return std::nullopt;
+  // The piece number and the count are passed on unchecked; the rest is the data.
+  const uint8_t number = fields->Byte();
+  const uint8_t count = fields->Byte();
+  if (fields->HasFailed()) return std::nullopt;
+  return JpegProfilePart{number, count, fields->Rest()};
 }
 
 std::optional<ExtendedXmpPart> ReadExtendedXmpPart(const JpegSegment& segment) {
   // The content holds 32 digest characters, then the total length and this piece's offset as
   // 4-byte numbers, then the data.
-  constexpr size_t kGuidBytes = 32, kLeast = kGuidBytes + 8;
-  const auto content = ContentOf(segment, JpegBlock::extendedXmp, kLeast);
-  if (!content) return std::nullopt;
-  const detail::OrderedBytes numbers(*content, true);
+  constexpr size_t kGuidBytes = 32;
+  auto fields = FieldsOf(segment, JpegBlock::extendedXmp);
+  if (!fields) return std::nullopt;
+  const Bytes guid = fields->Take(kGuidBytes);
   ExtendedXmpPart part;
-  part.guid.assign(content->begin(), content->begin() + kGuidBytes);
-  part.total = numbers.Long(kGuidBytes);
-  part.offset = numbers.Long(kGuidBytes + 4);
-  part.bytes = content->subspan(kLeast);
+  part.total = fields->Long();
+  part.offset = fields->Long();
+  if (fields->HasFailed()) return std::nullopt;
+  part.guid.assign(guid.begin(), guid.end());
+  part.bytes = fields->Rest();
   return part;
 }
 
@@ -187,8 +233,8 @@
     // Only segments before the start of scan count, and an EXIF segment with nothing after its
     // name is passed over.
     if (segment->marker == kScan) break;
-    const Bytes block = BlockBytes(*segment);
-    if (BlockOf(*segment) == JpegBlock::exif && !block.empty()) return block;
+    const NamedContent content = SplitSegment(*segment);
+    if (content.block == JpegBlock::exif && !content.bytes.empty()) return content.bytes;
   }
   return {};
 }
